The triangulatePolygon tests only use faces that lie at z = 0 and start from an empty output list, although the header promises ear clipping in the face's own plane and says that corner numbers are appended. A mistake on walls, floors or faces that point the other way would pass unnoticed, even though imported models are full of them. The tests should also cover a concave face pointing both ways along each axis, and a quad in an upright plane whose result follows an earlier one in the same list. Existing checks must stay as strict.

The tests for triangulatePolygon give it two kites and an L shape, and each of those corners has z = 0. The header promises more than that: quads are cut along their shorter diagonal, larger polygons are clipped in the face's plane, and the corner numbers are appended to out. A version that simply ignored z would satisfy the present expectations, and so would one that emptied out before writing to it. Mesh faces point in many directions, so I want the tests to hold the function to its whole description.

The obstacle is the check inside ConcavePolygonKeepsItsOutline. It computes z from the x and y coordinates alone, which is the z component of the cross product and therefore twice the signed area only for a polygon in the XY plane. Take the triangle (0,0,0), (0,4,0), (0,4,4), which stands in the plane x = 0. All its x differences are 0, so that formula yields 0 and would report a correct triangle as degenerate. If I take the dot product of the full cross product with the unit normal (1,0,0), I get 16, twice the real area of 8.

I therefore move the measurement into a helper, expectCovers, which takes the outline, its unit normal and the expected area. The alternative is to copy the loop into a second test with a different formula, but then two versions of the same geometric check would have to agree. For the L shape the normal is (0,0,1), so the dot product picks out exactly the z component that is computed today. The triangle count, the positive winding of each triangle and the total area of 3 are all still asserted. The count becomes 3 x (n - 2), which is 12 for the six corners of the L. The helper needs glm::cross and glm::dot, so I include glm/geometric.hpp directly.

For the other planes I prefer a new shape to the L. In the L, the corners (2,0), (1,1) and (0,2) lie on one line, so the order in which ears are clipped could leave a triangle of zero area. I do not want a test that depends on that order. A 4x4 square with a V cut from its top edge down to (2,1) has no three corners on one line, so a valid triangulation of it cannot contain a degenerate triangle. Its area is 16 less 6, which gives 10.

This shape also exposes a plain fan from corner 0. The fan's second triangle is (0,0), (4,4), (2,1), and its doubled signed area is 4 x 1 - 4 x 2 = -4, so the winding check fails. The area check alone would miss this: the doubled areas 16, -4 and 8 add up to 20, which is still an area of 10. Both checks therefore have to stay together in the helper.

I describe each plane by two axis vectors u and v and use their cross product as the normal. Swapping u and v mirrors the outline and reverses the normal, so six pairs cover both directions of the three axes. A trace prints the normal, because a bare triangle number would not tell which of the six cases failed. I leave sloped planes out: their coordinates would bring rounding into a comparison that is exact with these small integers.

Quads have their own rule in the header, so they need a separate case. The kite (0,0,0), (0,1,-3), (0,2,0), (0,1,3) has a 0-2 diagonal of length 2 and a 1-3 diagonal of length 6, so the cut must run along 0-2. With x and y alone, the second length would be judged wrongly, as 0 against 2 for the first, and the cut would move to 1-3.

I run this kite without clearing out after the second quad. The list must then hold 0, 1, 3, 1, 2, 3 followed by 0, 1, 2, 0, 2, 3. That pins down two things at once: earlier entries survive, and the new corner numbers start again from 0 and are not shifted by what the list already contains. Only tests are affected, and every expectation follows from the header's description, so triangulatePolygon itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/import/MeshImporter.h"
 #include "engine/assets/import/PolygonTriangulation.h"
@@ -65,6 +67,22 @@
     EXPECT_EQ(mesh.boundsMin, glm::vec3(7, 7, 7));
 }
 
+// Triangulates the outline and checks that every triangle winds counter-clockwise around the unit
+// normal, like the outline itself, and that the triangles add up to the given area.
+void expectCovers(const std::vector<glm::vec3>& corners, const glm::vec3& normal, float area) {
+    std::vector<std::uint32_t> out;
+    triangulatePolygon(corners, out);
+    ASSERT_EQ(out.size(), 3u * (corners.size() - 2u));
+    float covered = 0.0f;
+    for (std::size_t t = 0; t < out.size(); t += 3) {
+        const glm::vec3 a = corners[out[t]], b = corners[out[t + 1]], c = corners[out[t + 2]];
+        const float twiceArea = glm::dot(glm::cross(b - a, c - a), normal);
+        EXPECT_GT(twiceArea, 0.0f) << "triangle " << t / 3 << " flipped or degenerate";
+        covered += twiceArea / 2.0f;
+    }
+    EXPECT_FLOAT_EQ(covered, area);
+}
+
 TEST(PolygonTriangulation, QuadSplitsAlongTheShorterDiagonal) {
     std::vector<std::uint32_t> out;
     // 0-2 is the short diagonal of this kite.
@@ -74,24 +92,34 @@
     // Here 0-2 is 5 long and 1-3 is 2 long, so the cut runs along 1-3.
     triangulatePolygon({{0, 0, 0}, {1, -1, 0}, {0, -5, 0}, {-1, -1, 0}}, out);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 1, 3, 1, 2, 3}));
+    // A kite standing in the plane x = 0, with 0-2 the short diagonal again. Its corner numbers
+    // start from 0 and go after those already in the list.
+    triangulatePolygon({{0, 0, 0}, {0, 1, -3}, {0, 2, 0}, {0, 1, 3}}, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 1, 3, 1, 2, 3, 0, 1, 2, 0, 2, 3}));
 }
 
 TEST(PolygonTriangulation, ConcavePolygonKeepsItsOutline) {
     // An L shape: a fan from corner 0 would cover the notch.
     const std::vector<glm::vec3> l = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-    std::vector<std::uint32_t> out;
-    triangulatePolygon(l, out);
-    ASSERT_EQ(out.size(), 3u * 4u);
-    float area = 0.0f;
-    for (std::size_t t = 0; t < out.size(); t += 3) {
-        const glm::vec3 a = l[out[t]], b = l[out[t + 1]], c = l[out[t + 2]];
-        // z is twice the signed area. A positive z means the triangle winds counter-clockwise like
-        // the outline. The halves must add up to 3, the 2x2 square less the 1x1 notch.
-        const float z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_GT(z, 0.0f) << "triangle " << t / 3 << " flipped or degenerate";
-        area += z / 2.0f;
+    // The area is the 2x2 square less the 1x1 notch.
+    expectCovers(l, {0, 0, 1}, 3.0f);
+}
+
+TEST(PolygonTriangulation, ConcavePolygonFacingEitherWayAlongEachAxis) {
+    // A 4x4 square with a V of area 6 cut into its top edge. A fan from corner 0 flips a triangle.
+    const std::vector<glm::vec2> notched = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+    // The face points along u x v, so swapping the two turns it around.
+    const struct { glm::vec3 u, v; } planes[] = {
+        {{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}},
+    };
+    for (const auto& [u, v] : planes) {
+        const glm::vec3 n = glm::cross(u, v);
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+        std::vector<glm::vec3> corners;
+        for (const glm::vec2& p : notched) corners.push_back(p.x * u + p.y * v);
+        expectCovers(corners, n, 10.0f);
     }
-    EXPECT_FLOAT_EQ(area, 3.0f);
 }
 
 } // namespace
